On the goods page, 读取下一条数据 does not notice when the start row lies below the last used row of the sheet. The click is treated as a normal read, so the entry boxes fill with blanks and the start row keeps counting up. The operator should be told that the sheet has no data at that row, with the boxes and the start row left as they are. A sheet without any data should be reported too.

ReadNextExcelRow hands the settings straight to m_import.readNextRow and never compares settings.startRow with the extent of the sheet. A completed read ends in XPFrame10->setStartRow(next), so after the last row the start row already points one past the data. The next click then reads a row that does not exist. A cell outside the used range has the text "", so readNextRow most likely returns normally with blank values, which are written into the boxes before the start row moves on again. A start row typed too high ends the same way.

Take a sheet "Sheet1" with 20 used rows, columns A to F filled and the default letters. Reading row 20 sets the start row to 21. Under the present lines the next click puts blanks over the goods of row 20 and sets the start row to 22, and every further click adds one more. Under the new lines startRow 21 is compared with 20 used rows, and the operator reads that the data of “Sheet1” ends at row 20 and that row 21 has nothing to read. The boxes still show row 20 and the start row stays at 21. With startRow 20 the comparison passes and the row is read as before.

The check belongs before readNextRow, because afterwards a row past the end cannot be told from a blank row inside the sheet. Testing the values for being all empty would therefore stop at a gap in the middle of the data, and the operator could not walk over it. ColumnImport::usedRowCount gives the extent of the named sheet counted from row 1, which is the same numbering as startRow, so a plain comparison is enough. Disabling But读取下一条 at the end would be worse, since the operator may type a lower start row or another sheet name and read on.

I throw a platform::Refusal from a small helper, because the surrounding handler already passes every std::exception to showReadError, and that shows a refusal as itself. The check sits after the fileName test, so a click with no file name still returns silently. It also sits outside the inner try, whose catch rewrites the boxes, so a refusal leaves them alone. usedRowCount throws as the reads do, so a wrong sheet name still reaches showReadError. An empty sheet has 0 used rows and gets its own text, because naming row 0 as the last one would be odd. The comment above setStartRow promises that row 6 is read after row 5, so it needs the exception for a last row.

Blank formatted rows of an .xlsx count as used, so they are still read as blanks. A test should pin down that the last row is read, that the next click shows the message and leaves the boxes and the start row unchanged, that a blank row inside the sheet is still passed, and that an empty sheet gives the other text. It still has to be checked whether an existing test expects blanks past the end.

@@ -20,6 +20,21 @@
     // Shared by opening and by reading the next row, so an empty sheet name gives the same text in
     // both.
     const QString MissingSheetText = QStringLiteral("请您输入想要读取Excel文件内的工作表名!");
+
+    // Refuses a start row below the sheet's last used row. Repeated clicks arrive there after the
+    // last row, and a start row can be typed too high. The cells there are all blank, so a read
+    // would only empty the boxes and move the start row further down. `usedRows` is counted from
+    // row 1 as the start row is; 0 is a sheet without any data.
+    void checkRowInSheet(const imports::ImportSettings& settings, qint64 usedRows)
+    {
+        if (settings.startRow <= usedRows)
+            return;
+        const QString text = usedRows > 0
+            ? QStringLiteral("工作表“%1”的数据到第 %2 行为止，第 %3 行没有可以读取的数据！")
+                  .arg(settings.sheetName, QString::number(usedRows), QString::number(settings.startRow))
+            : QStringLiteral("工作表“%1”里没有可以读取的数据！").arg(settings.sheetName);
+        throw platform::Refusal(text, QStringLiteral("提示"), platform::MessageIcon::Information);
+    }
 
 } // namespace
 
@@ -123,6 +138,9 @@
         // Without an open workbook the click does nothing and shows no message.
         if (m_import.fileName().trimmed().isEmpty())
             return;
+        // Asked before the read: afterwards a row past the end looks like a blank row inside the
+        // sheet, which is read as any other. The boxes and the start row stay as they are.
+        checkRowInSheet(settings, m_import.usedRowCount(settings.sheetName));
         qint64 next = 0;
         try {
             next = m_import.readNextRow(settings, values);
@@ -135,8 +153,8 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             warehouse::setBoxText(boxes[i], values.value(static_cast<qsizetype>(i)));
         // Reached only after a complete read, so repeated clicks walk down the sheet: when reading
-        // row 5 returns 6, the next click reads row 6. After a failure the same row is tried
-        // again.
+        // row 5 returns 6, the next click reads row 6, or is refused where row 5 was the last one.
+        // After a failure or a refusal the same row is tried again.
         XPFrame10->setStartRow(next);
     } catch (const std::exception& error) {
         XPFrame10->showReadError(error);
